Several IP connector tests play the terminal's reply by hand. Each one repeats the loopback addresses and the reply port, checks a raw descriptor against zero and, where a connection is expected, closes it itself. The steps hide what each test is about, namely whether the connection stays open or closes after the data, and a failed check can leave a descriptor open. Make these tests say only what matters to them, and have the reply connection closed reliably however the test ends. What the tests check, including the single connect attempts and the time bounds, must stay the same.

Four of the tests that answer in place of the terminal work on a raw `int reply`. They call `connect_from` with the loopback address as both source and target, pass `REPLY_PORT` and a window, compare the result with 0, write through `send_text` and finally call `close`. That call to `connect_from` stands in five tests, and only the window differs: `5s` in three of them and `0ms` in the other two. Everything else in the call is noise that a reader has to compare by eye.

The repetition also blurs the one detail in which these tests really differ, which is when the connection closes. In the cancel test and the quiet-limit test the connection has to stay open while the wait runs. In the NUL-byte test and the queue test it has to close straight after the data. Today all four end in the same `close(reply)`, and only its position tells the two situations apart.

Manual closing has a second cost. An `ASSERT_` macro returns from the test body, so a failed `send_text` in the queue test skips the `close(reply)` below it. The "still listening" check is weaker still: it passes the result of `connect_from` directly to `EXPECT_LT`, so if the connect does succeed, nobody holds the descriptor and nothing can close it.

I want one small scoped type next to `silent_terminal`, because the comment there already says that the test plays the reply side itself. `ReplyConnection` takes only the window, connects in its constructor and closes in its destructor. It offers `connected`, `send`, `wait_for_close` and `hang_up`, which are the operations these tests perform today. Copying is deleted, since two owners of one descriptor would close it twice.

The simpler alternative is a function that returns the descriptor with the addresses and port filled in. It would shorten the calls, but every test would still compare with 0 and close by hand, and the "still listening" check would still drop a successful descriptor. Using the fixture's `reply_as_terminal` everywhere does not work either: it always closes after writing and always retries for up to five seconds, whereas two tests need the connection kept open and two need a single attempt.

`reply_as_terminal` does fit the NUL-byte test exactly, because that test connects within `5s`, writes one text and closes at once. It can make that single call instead of using the new type. The fixture's helper returns false both when no connection is made and when the write fails, so the assertion still covers both failures, although its message no longer says which of the two occurred.

Take the NUL-byte input first. `std::string("OK\0dropped", 10)` holds ten bytes: two letters, the NUL and seven more letters. The explicit length matters, because building the string from the bare literal would stop at the NUL and send only two bytes. Under the present lines those ten bytes go to `send_text`, followed by `close`. Under the new line the same ten-byte string goes to `reply_as_terminal`, which writes it through `send_text` and closes, so the checks for `OK` after the join see the same reply.

Now take the check after a cancel or release. With the listener closed, `connect_from` returns -1, so `EXPECT_LT(-1, 0)` passes today, and `connected()` is false, so `EXPECT_FALSE` passes in future. If something still listened and the call returned 7, for example, both forms would fail with the "still listening" message. The difference is that descriptor 7 stays open today, while the temporary `ReplyConnection` closes it at the end of the statement.

The order of closing needs care. In the cancel test, `close(reply)` comes after `waiter.join()`, so moving the close to the end of the scope happens after the wait is over and cannot influence what it reports. In the quiet-limit loop the close moves behind `connector.reset()`, but by then `wait_for_close` has already checked that the library closed its end. The object is destroyed at the end of each round, so the next round starts without the old connection. I declare both objects `const`, which makes it impossible to hang up early by accident.

The queue test is the opposite case. Its connection must be closed before the wait begins, because the reply is meant to be complete while it sits in the listener's queue. Leaving that to the destructor would keep the connection open during the wait, and the reply would then probably end only at the quiet limit. So this test calls `hang_up()` explicitly where `close(reply)` stands now. `hang_up` sets `fd` to -1 after closing, so the destructor that runs later does nothing.

One limit remains, and I do not want to overstate the gain. In the cancel and quiet-limit tests `waiter` is a plain `std::thread`, so an assertion that fails before `waiter.join()` destroys a joinable thread and terminates the program, whatever happens to the connection. That is a separate matter of thread ownership, and I leave it alone. The cleanup on a failed check therefore helps mainly the queue test and the "still listening" check.

No new test is needed, since the existing ones exercise every member of the type: an open connection that is kept, one that is hung up, one that the peer closes and one that is never made. What they should go on pinning down is unchanged: the windows of `5s` and `0ms`, the `2s` bound on the peer's close and the texts sent. `REPLY_PORT` also stays as a literal in the test instead of coming from the connector's own constant, so the tests that use it keep stating independently which port the reply goes to.

@@ -34,6 +34,30 @@
 // The simulator records every request and never answers: the test plays the
 // reply side itself.
 SimulatorThread silent_terminal() { return SimulatorThread(simulator_options("127.0.0.1", KEY, qor_sim::Mode::never)); }
+
+// The terminal's end of a reply connection, played by the test: made from
+// the terminal's address, retrying while refused for at most `window` (0 ms:
+// one attempt). It stays open until hang_up or the end of its scope.
+class ReplyConnection {
+public:
+    explicit ReplyConnection(std::chrono::milliseconds window)
+        : fd(connect_from("127.0.0.1", "127.0.0.1", REPLY_PORT, window)) {}
+    ~ReplyConnection() { hang_up(); }
+    ReplyConnection(const ReplyConnection&) = delete;
+    ReplyConnection& operator=(const ReplyConnection&) = delete;
+
+    bool connected() const { return fd >= 0; }
+    bool send(const std::string& text) const { return send_text(fd, text); }
+    // True when the library closed its end within `bound`.
+    bool wait_for_close(std::chrono::milliseconds bound) const { return wait_for_peer_close(fd, bound); }
+    void hang_up() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 TEST_F(IpConnectorTest, TimeOutIsReportedOnTheTimerThreadBeforeTheWaitReturns) {
     SimulatorThread terminal(simulator_options("127.0.0.1", KEY, qor_sim::Mode::never));
@@ -127,14 +151,13 @@
     make_connector("127.0.0.1");
     connector->send_transaction("{\"n\":1}", 5000);
     std::thread waiter = wait_in_background();
-    const int reply = connect_from("127.0.0.1", "127.0.0.1", REPLY_PORT, 5s);
-    ASSERT_GE(reply, 0);
-    ASSERT_TRUE(send_text(reply, "OK"));  // and the connection stays open
+    const ReplyConnection reply(5s);
+    ASSERT_TRUE(reply.connected());
+    ASSERT_TRUE(reply.send("OK"));  // and the connection stays open
     ASSERT_TRUE(log.wait_for("Received data: OK", 5s));
 
     connector->cancel_waiting_pos_terminal();
     waiter.join();
-    close(reply);
     EXPECT_EQ(outcomes.received_texts(), std::vector<std::string>{"OK"});
     EXPECT_EQ(outcomes.timeout_count(), 0);
     EXPECT_TRUE(outcomes.error_list().empty());
@@ -159,9 +182,9 @@
         make_connector("127.0.0.1");
         connector->send_transaction("{\"n\":1}", 400);
         std::thread waiter = wait_in_background();
-        const int reply = connect_from("127.0.0.1", "127.0.0.1", REPLY_PORT, 5s);
-        ASSERT_GE(reply, 0);
-        ASSERT_TRUE(send_text(reply, entry.sent));
+        const ReplyConnection reply(5s);
+        ASSERT_TRUE(reply.connected());
+        ASSERT_TRUE(reply.send(entry.sent));
         const auto first_data = Clock::now();
         ASSERT_TRUE(log.wait_for("Received data: ", 5s));
         waiter.join();
@@ -171,8 +194,7 @@
         EXPECT_EQ(outcomes.received_texts(), entry.received);
         EXPECT_EQ(outcomes.error_list(), entry.errors);
         EXPECT_FALSE(log.has("Operation timeout!"));
-        EXPECT_TRUE(wait_for_peer_close(reply, 2s));
-        close(reply);
+        EXPECT_TRUE(reply.wait_for_close(2s));
         connector.reset();
         outcomes.received.clear();
         outcomes.errors.clear();
@@ -184,10 +206,7 @@
     make_connector("127.0.0.1");
     connector->send_transaction("{\"n\":1}", 3000);
     std::thread waiter = wait_in_background();
-    const int reply = connect_from("127.0.0.1", "127.0.0.1", REPLY_PORT, 5s);
-    ASSERT_GE(reply, 0);
-    ASSERT_TRUE(send_text(reply, std::string("OK\0dropped", 10)));
-    close(reply);
+    ASSERT_TRUE(reply_as_terminal(std::string("OK\0dropped", 10)));
     waiter.join();
     EXPECT_TRUE(log.has("Received data: OK"));
     EXPECT_EQ(outcomes.received_texts(), std::vector<std::string>{"OK"});
@@ -284,10 +303,10 @@
     make_connector("127.0.0.1");
     connector->send_transaction("{\"n\":1}", 3000);
     ASSERT_EQ(outcomes.waiting, 1);
-    const int reply = connect_from("127.0.0.1", "127.0.0.1", REPLY_PORT, 0ms);  // one attempt
-    ASSERT_GE(reply, 0) << "nobody listened for the reply after the send";
-    ASSERT_TRUE(send_text(reply, "OK"));
-    close(reply);
+    ReplyConnection reply(0ms);  // one attempt
+    ASSERT_TRUE(reply.connected()) << "nobody listened for the reply after the send";
+    ASSERT_TRUE(reply.send("OK"));
+    reply.hang_up();
     std::this_thread::sleep_for(300ms);
     connector->read_response_with_thread();
     EXPECT_EQ(outcomes.received_texts(), std::vector<std::string>{"OK"});
@@ -310,7 +329,7 @@
             connector->release();
         }
         EXPECT_EQ(qor_pos_ip::ip_job().server_fd, -1);
-        EXPECT_LT(connect_from("127.0.0.1", "127.0.0.1", REPLY_PORT, 0ms), 0) << "still listening";
+        EXPECT_FALSE(ReplyConnection(0ms).connected()) << "still listening";
         const auto started = Clock::now();
         connector->read_response_with_thread();
         EXPECT_LT(ms(Clock::now() - started), 1000);
